When the log file stops accepting data, for example because the disk is full, nobody finds out. The lines vanish without a word, and their size still counts towards the limit, so lines that never arrived can rotate the file. Please make such a failure visible. stderr should report it once when it begins and again when the file can be written, whatever the stderr level. Logging to the file should resume by itself, with a notice in the file where lines are missing. Only bytes that arrive should count, and a failed line should not trigger rotation.

Log::write sends a line to the file with std::fwrite and then std::fflush, and it looks at the result of neither. After that it adds line.size() to file_bytes_ and compares the sum with file_max_bytes_. As long as the disk accepts data this is correct, but when it does not, the code carries on as if the line had arrived.

This has two consequences. The first is that a log with a hole in it looks exactly like a log of a quiet program, and the person reading it has no reason to doubt it. The second is that file_bytes_ drifts away from the real size, so lines that never reached the disk can push the count to the limit and call rotate_file.

Take a limit of 100, a file_bytes_ of 80 and a line of 30 bytes, of which the disk accepts only 10. Under the present lines the count becomes 110, which is at least 100, so the file is rotated although it holds 90 bytes. Nothing is said anywhere. With the new lines fwrite returns 10, the count becomes 90, stderr gets one report with the path and the system's reason, and write returns before the limit is tested.

Suppose space is then freed and a line of 12 bytes follows. It goes out together with the notice about missing lines, and both count towards the limit. The notice alone is longer than the 10 bytes left, so this write does rotate. That is the right moment, because the notice and the line are then already in the file that has the gap.

To get this I need to know how much of a line arrived. With a buffered stream, fwrite normally only copies the line into the buffer, and the failure shows up in fflush, which says that something went wrong but not how many bytes got through. I therefore make the stream unbuffered with setvbuf straight after a successful open, before any other operation on it. Every line is already flushed individually, so the buffer gains nothing today. The line still leaves the process before write returns, which is the property the existing flush is there for, and the separate fflush becomes unnecessary.

Something also has to remember between two calls that the file is failing. A new member would mean touching the class declaration, and the stream already carries the necessary bit. A failed write sets its error flag, and the flag stays set until it is cleared. append_line reads it first, clears it, and then writes, so afterwards the flag describes the latest line alone. The old value answers two questions: whether stderr already has the report, and whether the notice has to go in front of this line.

The simplest alternative would be to close the file at the first failure. I do not want that, because a full disk is often a passing condition, and a long-running program would then have no file log for the rest of its life. Trying again with the next line costs one failed write per line while the trouble lasts, which is acceptable. Because of the flag, those repeated attempts do not fill stderr with the same message.

A failed write can leave half a line at the end of the file, and the next text would be glued to it. The notice therefore begins with a newline. If no part of the failed line arrived, this leaves one empty line, which I prefer to a fragment that runs into the notice. If the notice itself is cut short, the flag is set again and the next attempt sends a fresh notice, so a reader may find a broken one followed by a complete one.

The notice has the same shape as an ordinary line, with the time stamp first and then a level. I use error as that level, so that it does not look out of place in a file opened to keep errors only. It cannot say how many lines were lost, since one flag holds no count. Its stamp does give the end of the gap, and the last complete line before it shows roughly where the gap begins.

The early return on a failed line matters for more than the arithmetic. Rotation puts the current file in the place of the previous old one, so rotating on lines that were never stored would give up good history for nothing. It would also open a new stream whose error flag is clear, and the notice would then never be written. After a failure the file is only rotated once a later line has arrived whole. When every write succeeds, the count grows by line.size() as before, and the comparison with file_max_bytes_ is the same.

The two messages on stderr do not depend on stderr_level_. They concern the log itself rather than the program, and a user who silences stderr while relying on the file is the one who most needs them. The capture is filled before the file is touched, so a failing file does not affect what captured_contains finds; tests elsewhere in the program lean on that heavily.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE of the process. It should write two lines past that limit and expect one report on stderr, then raise the limit, write a third line, and expect the second message, the notice and the whole third line in the file. A second case should use a small max_bytes and check that failed lines alone do not produce a rotated file. An ordinary run should also be pinned down, with a file that contains exactly the written lines and no notice.

@@ -1,8 +1,10 @@
 /*
  * Sends each line to up to three sinks, stderr, a file and the in-memory capture, each with its
  * own level. The lowest of these levels is cached so that callers can skip formatting, and it has
- * to be recomputed whenever a level changes or the file opens or closes. A write that brings the
- * file to its size limit rotates it, which closes the stream and opens the path again.
+ * to be recomputed whenever a level changes or the file opens or closes. A line that brings the
+ * file to its size limit rotates it, which closes the stream and opens the path again. When the
+ * file cannot take a line, stderr is told once and each later line tries the file again; the first
+ * one that gets through follows a notice that lines are missing.
  */
 #include "platform/engine/log.hpp"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <system_error>
 
 #include "platform/engine/files.hpp"
@@ -37,6 +40,38 @@
     if (text == to_string(level)) return level;
   return std::nullopt;
 }
+
+namespace {
+
+// Goes into the file before the first line that it takes after a failure. The failed write can have
+// left a part of its line, so the notice begins with a newline; if no part was left, that makes an
+// empty line. The level is error, so the notice also fits a file that keeps errors only.
+std::string gap_notice(std::string_view stamp) {
+  return fmt::format("\n{} {} log lines are missing here, the file could not be written\n", stamp,
+                     to_string(LogLevel::error));
+}
+
+// Returns how many bytes the file took, which after a failure can be a part of the line. A failure
+// sets the error flag of the stream, and the flag stays set until the next call. There it tells
+// that lines are missing and that stderr has the report already.
+std::size_t append_line(std::FILE* file, const std::filesystem::path& path, std::string_view stamp,
+                        const std::string& line) {
+  const bool after_failure = std::ferror(file) != 0;
+  const std::string text = after_failure ? gap_notice(stamp) + line : line;
+  // Cleared before the write, so that afterwards the flag tells about this line alone.
+  std::clearerr(file);
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  const bool whole = written == text.size();
+  if (!whole && !after_failure)
+    std::fprintf(stderr, "error: cannot write to the log file %s: %s; lines will be missing\n",
+                 path.c_str(), last_error().c_str());
+  if (whole && after_failure)
+    std::fprintf(stderr, "warning: the log file %s is written again, with lines missing\n",
+                 path.c_str());
+  return written;
+}
+
+}  // namespace
 
 Log::Log() = default;
 Log::~Log() {
@@ -77,6 +112,9 @@
     update_lowest();
     return false;
   }
+  // Without a buffer each line goes to the system at once, so it is not lost if the process dies,
+  // and the result of fwrite tells how much of it the file took.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   file_path_ = path;
   file_level_ = level;
   file_max_bytes_ = max_bytes;
@@ -129,7 +167,8 @@
 }
 
 // Levels are tested again for each sink, since enabled() tells only that one of them wants the
-// line. The capture gets the bare text, without time or level.
+// line. The capture gets the bare text, without time or level. It and stderr come before the file,
+// so they have the line even when the file cannot take it.
 void Log::write(LogLevel level, std::string_view text) {
   if (level >= capture_level_) captured_.push_back({level, std::string(text)});
   bool to_stderr = level >= stderr_level_;
@@ -139,10 +178,10 @@
   std::string line = fmt::format("{} {} {}\n", stamp, to_string(level), text);
   if (to_stderr) std::fwrite(line.data(), 1, line.size(), stderr);
   if (to_file) {
-    std::fwrite(line.data(), 1, line.size(), file_);
-    // Flushed after each line, so the line is not lost in the buffer if the process dies.
-    std::fflush(file_);
-    file_bytes_ += line.size();
+    file_bytes_ += append_line(file_, file_path_, stamp, line);
+    // A failed line never rotates. Rotation puts this file in the place of the previous old one,
+    // and the new stream would not know that a notice is still due.
+    if (std::ferror(file_)) return;
     // A limit of 0 turns rotation off.
     if (file_max_bytes_ && file_bytes_ >= file_max_bytes_) rotate_file();
   }
